The edit's context menu tests accept a right click as soon as both halves are handled. A click that opens no menu, or opens it twice, can go unnoticed, above all when the menu is closed without a choice. Each right click should be required to open the menu exactly once.

RightClick sends RightButtonDown and RightButtonUp and checks only that each Send returns something other than 0. That proves the events were handled, but not that RunContextMenu ran. AnsweredEdit keeps the scripted answer and the enabled flags, and nothing in it tells how many times the menu was asked. The gap matters most for an answer of -1, which stands for a menu closed without a choice. An edit whose menu never opened is left just as unchanged as one whose menu was cancelled, so a test of cancelling that looks only at the outcome probably passes in both situations.

I let AnsweredEdit count its menu runs and have RightClick compare the count before and after the two events. The helper is the right place, because whoever sends a right click through it then gets the check. Testing whether enabled is empty would be the obvious alternative with the members already there, but it could show only that the menu ran at some time, not that it ran once for this click. RightClick has to take an AnsweredEdit instead of a YEdit, since the base class has no such count.

With answer at -1 and a handled click that opens nothing, RightClick raises no failure today. With the count, opened stays 0, the difference is 0 and the expectation of 1 fails. If both halves of the click opened the menu, today's two checks would still pass, whereas the difference would be 2 and fail. A correct click moves opened from 0 to 1 and passes.

I take the difference rather than the absolute count, so a second click on the same edit is judged by itself. I do not pin which half of the click opens the menu, because that is a platform convention and not what this helper is about. The existing checks on both Send results stay. YEdit declares RunContextMenu virtual, so counting in the override needs nothing from the widget itself.

@@ -27,10 +27,13 @@
         // which is also the order of the flags in the test table.
         for (int32_t entry = MenuCopy; entry <= MenuClear; ++entry)
             enabled.push_back(MenuEntryEnabled(entry));
+        ++opened;
         return answer;
     }
     // A value of -1 stands for a menu closed without a choice.
     int32_t answer = -1;
+    // How many times the menu has run. A cancelled menu leaves no other trace in the edit.
+    int32_t opened = 0;
     std::vector<bool> enabled;
 };
 
@@ -38,12 +41,16 @@
 {
 protected:
     // Sends both halves of a click just inside the edit, in window coordinates, and checks that
-    // each was handled.
-    void RightClick(YEdit& edit)
+    // each was handled and that the two together opened the menu exactly once.
+    void RightClick(AnsweredEdit& edit)
     {
         const int32_t x = edit.GetWindowX() + 5, y = edit.GetWindowY() + 5;
+        // The difference is checked, so that an earlier click on the same edit does not count.
+        const int32_t openedBefore = edit.opened;
         EXPECT_NE(Send(WidgetMouse(E::RightButtonDown, x, y)), 0);
         EXPECT_NE(Send(WidgetMouse(E::RightButtonUp, x, y)), 0);
+        // Without this a menu that never opened would pass for one closed without a choice.
+        EXPECT_EQ(edit.opened - openedBefore, 1);
     }
 };
 
